The pay base list always loads every employee's pay base, so active and inactive employees stand mixed together, and the count and the print cover both. Let the user narrow the list to the employees of one state, using the same state words as the grid column. The list opens with all states shown. The current employee should stay selected when still in the list, and the count and print should follow the shown rows. Choosing an employee with a pay base in the name box or the party picker must still reach that row, even when the chosen state hides it.

The query in requery selects from BBaseSalary with two LEFT OUTER JOINs and has no WHERE clause, so the grid holds every pay base whatever its state. The state itself is Base05, which pay_base_store.h documents as 0 for active and 1 for inactive. Someone who wants only the employees currently on the payroll has to pick them out by eye, and neither the count label nor the print can be limited to them.

I want a small combo on the same line as the employee search, with an entry for all states first and then one entry per state. I fill those entries from codeWords(CodeColumn::PayBaseState), with the word as the text and the stored value as the item data. That table is meant to be the shared source of these words for grid columns and exports, so a second pair of hand-written captions would only be something that can drift apart. The first entry gets no item data, so its currentData is a null variant, and that null is the signal for no filter.

The combo cannot become a member, because the class declaration lives in a header that I leave alone. I therefore give it the object name cmb_state and reach it through findChild in a helper called stateFilter. The name matters for another reason too: the pay base form has a member cmb_status, and that form is created as a child of this list, so a recursive search must not be able to confuse the two. The distinct name avoids that.

The filter belongs in the SQL rather than in the view. Hiding rows with setRowHidden would leave them in the model, and btn_printClick hands DBGrid1->model() to the report, so hidden rows would still be printed. They would also still be counted by rowCount in the label. When requery appends a WHERE on BBaseSalary.Base05, the model contains exactly the wanted rows, and the label and the print follow without any change to their code. I only make the comment in btn_printClick say so.

The condition is on a column of BBaseSalary itself, so it does not disturb what the outer joins are there for. A pay base without a matching party or job location still gets its row with null columns, provided its state matches. A row whose Base05 is null matches neither state and appears only under the entry for all states, which seems right to me, because its state is unknown. With no state chosen, the SQL text and the single bound value p1 are the same as today.

Take three pay bases as an example: employees 11 and 13 with Base05 equal to 0, and employee 12 with Base05 equal to 1. Today requery always loads three rows and the label ends in 3. With the active state chosen, the statement ends in WHERE BBaseSalary.Base05 = :p2 with p2 bound to 0, the grid holds 11 and 13, and the label ends in 2. With the inactive state chosen, only 12 remains and the label ends in 1.

The cursor needs care, because requery restores a row number and not an employee. That suits a reload after a delete, but a row number means little once the set of rows changes. If the cursor is on employee 13 at row 2 in the full list and the active state is chosen, row 2 is clamped to row 1, which happens to be right. Going back to all states would then keep row 1, which is employee 12. The handler of the new combo therefore reads Base01 before the reload and calls locate afterwards. When that employee is no longer in the list, locate returns false and the clamped row stands.

The less obvious consequence is the employee search. dcmb_name_custCloseUp tells the user that the employee is not in the payroll list whenever locate fails, and locate only looks at the rows in the grid. With the active state chosen, picking employee 12 would bring up that message although the pay base exists. The message would be false, so the filter cannot be introduced without dealing with this.

I handle it in a helper, locateInAnyState, which first looks among the shown rows. If that fails while a state is chosen, it switches the state combo to the first entry, which reloads the grid, and looks again. For employee 12 the second search succeeds, the cursor lands on that row, and the list stays on all states so that the row remains visible. For an employee who has no pay base at all, the second search fails too. The helper then puts the chosen state back, and the message appears and is true. The user does not lose the filter over a search that found nothing.

The helper also stops early in two cases. With all states already shown there is nothing wider to try, so it returns false at once and the combo's behaviour is what it is now. With a null employee code, which CodeCombo gives when nothing is chosen, a wider search cannot help either, and it avoids two pointless reloads.

receiveChoice uses the same helper, since a choice in the party picker is just as deliberate as one in the combo. It still ignores the result and shows no message. The pay base form opens the same picker through openEmployeePicker, and the picker hands its choice to the open forms that take a party, so this list probably receives a choice made there as well. The worst effect is that the list behind that form goes back to all states in order to show the chosen employee, which I find acceptable.

Losing the focus is different. The FocusOut branch in eventFilter calls locate each time the user leaves the name box, without any new choice having been made. If that path widened the list too, then merely tabbing through a box that still shows an inactive employee would undo the filter the user has just set. I leave the call as a plain locate among the shown rows and record the reason in its comment.

I connect the new combo through currentIndexChanged and not through activated, which the employee combo uses. Here a change made by code must reload the grid as well, because locateInAnyState relies on exactly that when it widens the list and when it restores the state. The connection is made after the entries are in place, so filling the combo starts no query. Adding the first entry makes it current, which gives the form its default of all states.

A test should open the list with both states present and check that all rows are there at first, then choose each state and compare the employees, the label and the rows of the grid's model. It should also check that the cursor stays on an employee who is in both sets. For the search, it should pick a hidden employee in the name box and expect the row to become current, with no message and the combo back on its first entry. Picking an employee without a pay base should give the existing message and leave the chosen state in force. Finally, a FocusOut with a hidden employee in the box should leave the state alone.

@@ -4,7 +4,9 @@
  * user's rights to the commands. The grid's current row is the shared state: edit and delete read
  * the employee's code Base01 from it, and locate moves it to the employee picked in the combo or
  * in the party picker. Adding, editing and a completed delete each end in requery, which reloads
- * the rows and puts the cursor back near where it was.
+ * the rows and puts the cursor back near where it was. The state combo narrows the rows to the
+ * pay bases of one state; the count and the print follow it, because both work on the rows in
+ * the grid. An employee chosen by name is found even when the chosen state hides the row.
  */
 #include "payroll/List_Base_Salary.h"
 
@@ -48,6 +50,37 @@
 // here shows in both.
 const QString kTitle = u"ليست اطلاعات پايه حقوقي کارمندان"_s;
 
+// Object name of the combo that narrows the grid to one pay-base state. requery and the employee
+// search reach the combo by this name.
+const QString kStateFilter = u"cmb_state"_s;
+// The combo's first entry. It stands for all states and carries no code.
+constexpr int kAnyState = 0;
+
+QComboBox *stateFilter(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kStateFilter);
+}
+
+// Looks for the employee among the shown rows and, when a chosen state may be hiding the row,
+// among the pay bases of all states. The list stays widened only when that finds the employee;
+// otherwise the chosen state is put back and false is returned.
+template <typename Locate>
+bool locateInAnyState(QComboBox *states, const QVariant &employee, Locate locate)
+{
+    if (locate(employee))
+        return true;
+    const int chosen = states->currentIndex();
+    // Without an employee, or with all states shown already, a wider list cannot help.
+    if (employee.isNull() || chosen == kAnyState)
+        return false;
+    // A change of the index reloads the grid, so the second search sees the wider list.
+    states->setCurrentIndex(kAnyState);
+    if (locate(employee))
+        return true;
+    states->setCurrentIndex(chosen);
+    return false;
+}
+
 } // namespace
 
 void openEmployeePicker(QWidget *owner)
@@ -78,6 +111,18 @@
     find->addWidget(caption);
     find->addWidget(dcmb_name_cust);
     find->addWidget(SpeedButton1);
+    // The entries take their words from the table the grid's state column uses, and each carries
+    // its stored code as data. The first one has no data, which requery reads as no filter.
+    auto *stateCaption = new QLabel(u"وضعيت  :"_s, this);
+    auto *cmb_state = namedWidget<QComboBox>(this, kStateFilter);
+    cmb_state->addItem(u"همه"_s);
+    const CodeWords &stateWords = codeWords(CodeColumn::PayBaseState);
+    for (auto it = stateWords.cbegin(); it != stateWords.cend(); ++it)
+        cmb_state->addItem(it.value(), it.key());
+    stateCaption->setBuddy(cmb_state);
+    find->addSpacing(16);
+    find->addWidget(stateCaption);
+    find->addWidget(cmb_state);
     find->addStretch(1);
     find->addWidget(lbl_count);
     bodyLayout()->addLayout(find);
@@ -127,6 +172,14 @@
     connect(dcmb_name_cust, &QComboBox::activated, this,
             &Tfr_List_Base_Salary::dcmb_name_custCloseUp);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { openEmployeePicker(this); });
+    // currentIndexChanged and not activated: locateInAnyState changes the state by code and
+    // relies on the reload. requery keeps only the row number, which means little in another set
+    // of rows, so the cursor is then moved back to its employee if that one is still listed.
+    connect(cmb_state, &QComboBox::currentIndexChanged, this, [this] {
+        const QVariant employee = DBGrid1->currentRecord().value(u"Base01"_s);
+        requery();
+        locate(employee);
+    });
     // Without this the form would not see the combo's F5 and focus events that eventFilter
     // handles.
     dcmb_name_cust->installEventFilter(this);
@@ -154,16 +207,22 @@
 void Tfr_List_Base_Salary::requery()
 {
     const int row = DBGrid1->currentIndex().row();
-    guardedRun(objectName(), [this] {
-        // The employee kind is tested in the join condition and not in a WHERE clause, so a pay
-        // base without a matching party or job location still gets its row, with those columns
-        // null.
-        DBGrid1->open(Tfr_dm::instance().connection(),
-                      u"SELECT * FROM BBaseSalary"
-                      " LEFT OUTER JOIN BCustomer ON (BCustomer.Cust01 = BBaseSalary.Base01"
-                      " AND BCustomer.Cust15 = :p1)"
-                      " LEFT OUTER JOIN BJobLoc ON BJobLoc.Job01 = BBaseSalary.Base31"_s,
-                      {{"p1", kindCode(PartyRole::Employee)}});
+    // The employee kind is tested in the join condition and not in a WHERE clause, so a pay base
+    // without a matching party or job location still gets its row, with those columns null.
+    QString sql = u"SELECT * FROM BBaseSalary"
+                  " LEFT OUTER JOIN BCustomer ON (BCustomer.Cust01 = BBaseSalary.Base01"
+                  " AND BCustomer.Cust15 = :p1)"
+                  " LEFT OUTER JOIN BJobLoc ON BJobLoc.Job01 = BBaseSalary.Base31"_s;
+    // The state is a column of the pay base itself, so it can stand in a WHERE clause without
+    // losing those rows. A pay base with no state stored shows only while all states do.
+    const QVariant state = stateFilter(this)->currentData();
+    if (!state.isNull())
+        sql += u" WHERE BBaseSalary.Base05 = :p2"_s;
+    const int role = kindCode(PartyRole::Employee);
+    const SqlParams params =
+        state.isNull() ? SqlParams{{"p1", role}} : SqlParams{{"p1", role}, {"p2", state}};
+    guardedRun(objectName(), [&] {
+        DBGrid1->open(Tfr_dm::instance().connection(), sql, params);
     });
     // The old row is clamped to the new range. On the first load it is -1 and becomes 0; after
     // deleting row 4 of five rows, four remain and it becomes 3. An empty grid is skipped because
@@ -194,16 +253,20 @@
 
 void Tfr_List_Base_Salary::dcmb_name_custCloseUp()
 {
-    if (!locate(dcmb_name_cust->code()))
+    // The message says that the employee has no pay base, so a row that is only hidden by the
+    // chosen state must be found first.
+    const auto find = [this](const QVariant &employee) { return locate(employee); };
+    if (!locateInAnyState(stateFilter(this), dcmb_name_cust->code(), find))
         ShowMsg(QString(), u"عدم وجود کارمند در ليست حقوقي پرسنل"_s);
 }
 
-// Takes the employee chosen in the party picker. The result of locate is ignored, so an employee
-// without a pay base gives no message here, unlike a choice made in the combo.
+// Takes the employee chosen in the party picker. The result of the search is ignored, so an
+// employee without a pay base gives no message here, unlike a choice made in the combo.
 void Tfr_List_Base_Salary::receiveChoice(const PartyChoice &choice)
 {
     dcmb_name_cust->setCode(choice.code);
-    locate(dcmb_name_cust->code());
+    const auto find = [this](const QVariant &employee) { return locate(employee); };
+    locateInAnyState(stateFilter(this), dcmb_name_cust->code(), find);
 }
 
 bool Tfr_List_Base_Salary::eventFilter(QObject *watched, QEvent *event)
@@ -215,8 +278,9 @@
             openEmployeePicker(this);
             return true;
         }
-        // Leaving the combo looks for the row silently. The event is then passed on, since the
-        // combo must still handle its own loss of focus.
+        // Leaving the combo looks for the row silently, and among the shown rows only: passing
+        // through the box is no new choice and must not undo the state the user filters by. The
+        // event is then passed on, since the combo must still handle its own loss of focus.
         if (event->type() == QEvent::FocusOut)
             locate(dcmb_name_cust->code());
     }
@@ -274,9 +338,9 @@
     dm.InOutUser(dm.UserCode, kTitle, u"چاپ"_s);
     report::Report rep(objectName());
     rep.setLayout(payBasesLayout());
-    // The report runs on the grid's own model, so it prints the rows loaded by the last requery
-    // and sends no new query. The data name must be the same in printDesign, or a designed layout
-    // would not find its rows.
+    // The report runs on the grid's own model, so it prints the rows loaded by the last requery,
+    // those of the chosen state when there is one, and sends no new query. The data name must be
+    // the same in printDesign, or a designed layout would not find its rows.
     rep.setModel(u"frxDB_report"_s, DBGrid1->model());
     rep.useSettingsRow();
     rep.setText(u"Memo_date"_s, JalaliToday());
